When KV_WALK_FORMS asks for a form by a name that the walk does not know, such as a mistyped class name, a part of the walk can visit nothing and still pass. Such a run should fail and tell which requested names are unknown, so that a green result is not mistaken for a walked form.

At the end of walkPart, the only check on the number of forms walked is EXPECT_GT(walked, 0), and it runs only when plan.only is empty. The exemption makes sense: when a few forms are asked for by name, some of the parts rightly have none of them. The side effect is that nothing compares the requested names with the forms that exist. A misspelled name selects no form, walked stays at 0, and the summary line reports zero forms under a passing test.

Requiring walked to be above 0 whenever names are given would be wrong, because a valid request for one form leaves the other parts empty. It would also miss a list with one good name and one bad one. I therefore check the names themselves: walk.formsToWalk(0, 1) gives the forms of the whole walk as a single part, and each requested name has to be among them. I do this in every part, so a run filtered to any one of them tells the mistake, at the cost of telling it more than once in a full run.

Suppose KV_WALK_FORMS is TORCF10O, with a letter O where TORCF100 has a zero. Under the present lines walked is 0, the EXPECT_GT is skipped and this part of the check says nothing. Under the new lines unknownForms returns "TORCF10O" in quotes, and the comparison with an empty string fails, showing that name. With TORCF100 the list is empty and the check passes, even in a part that walks no form.

The quotes make a stray space around a name noticeable in the message. A blank entry, as a trailing comma may leave, names no form, so I ignore it. The comparison is case-sensitive, which probably matches how the walk itself selects forms, though that still has to be checked in FormWalk. With no names given the helper returns at once, so the ordinary short pass gains no new condition. The check is an EXPECT, so the summary is still printed after it fails.

@@ -43,6 +43,21 @@
     case Visit::EditsNothing: return QStringLiteral("não edita dados");
     }
     return {};
+}
+
+// The forms asked for by name (KV_WALK_FORMS) that the walk does not know,
+// quoted so that a stray space shows: a part may rightly have none of the
+// forms asked for, so a mistyped name would pass as walked.
+QStringList unknownForms(FormWalk& walk, const WalkPlan& plan)
+{
+    QStringList unknown;
+    if (plan.only.isEmpty())
+        return unknown;
+    const QStringList known = walk.formsToWalk(0, 1);
+    for (const QString& form : plan.only)
+        if (!form.trimmed().isEmpty() && !known.contains(form))
+            unknown << QStringLiteral("\"") + form + QStringLiteral("\"");
+    return unknown;
 }
 
 // Walks the part-th of the forms; the walk reports each fault it meets.
@@ -81,6 +96,8 @@
     if (plan.only.isEmpty()) {
         EXPECT_GT(walked, 0);
     }
+    EXPECT_EQ(unknownForms(walk, plan).join(QLatin1Char('\n')).toStdString(), "")
+        << "pedidos em KV_WALK_FORMS e desconhecidos do passeio";
     std::cout << "passeio: " << walked << " formulários, " << walk.stepsWalked() << " passos, " << walk.otherActs()
               << " registos mudados pelo outro posto, " << walk.newRecordsSaved() << " registos novos gravados\n";
 }
